When the channel routing model is flushed or released, one output that cannot be written stops everything after it. If the storage file fails during release, the tracer and discharge statistics are not finished, the fit tables are not written, and the routings and the lake grid are not released, so results of a completed run are lost over one bad file.

Flushing, finishing the tracers and releasing should carry on past a failure and still attempt the remaining outputs. The caller should then get the first failure, unchanged. After a failed release the model counts as released, so a second call is no retry. Successful runs should behave as before.

Release in abflussmodellklasse is a straight sequence: storage file, tracers, fit tables, discharge statistic, routings, lake grid, base class. Failures in this program travel as exceptions, usually a ModelError with a code. Nothing in the sequence catches one, so the first throw leaves the function and whatever comes later does not happen.

The worst case is also the first action. WriteStorageFile runs before anything else is closed, because it needs the routings that are cleared further down. If the storage file cannot be opened, the run has already computed all its results, yet the tracer statistics, the fit tables and the discharge statistic are all skipped because of a file that has nothing to do with them.

The statistics buffer their rows and append them to their files when the buffer is full, on request, or at the end of the run. A skipped Finish therefore probably means that the last rows stay in memory and disappear with the object. For a short run that may be all of the rows.

FlushOutputs has the same weakness on a smaller scale. It flushes the discharge statistic, then each tracer statistic, then the files of each routing. If the discharge statistic throws, no tracer row and no routing file is flushed in that call.

Take a release with state_ not 0, two tracers and three routings, where WriteStorageFile throws ModelError with code 64. Today control leaves at that statement: storageFileName_ keeps its text, FinishTracers is not called, dischargeStatistic_ is neither finished nor reset, and none of the three routings is released. With the new code the exception is stored, the name is cleared, both tracers are finished, the fit tables are written if their condition holds, the discharge statistic is finished and reset, and all three routings are released. Then the lake grid and the base class follow, and the caller receives the same ModelError with code 64.

For a second example, let the storage file fail with code 64 and the Finish of the discharge statistic fail later with code 18. Today the second failure cannot occur, because Finish is not reached. With the new code both occur, and the caller gets 64. I keep the earliest failure because it is the one the caller gets today, so an exit code derived from it does not change.

The mechanism is a small local class, ClosingStages. Its Run method calls one piece of work, catches anything it throws and keeps the first exception as a std::exception_ptr. RethrowFirst throws that exception at the end, if there is one. Because the pointer refers to the original exception object, its type and code survive, and an exception that is not a ModelError also passes through as it does now. Wrapping the work in RunWithErrorCode would turn such an exception, unless it is a std::bad_alloc, into code 103, which is right for set-up but would change what a caller of Release sees.

I considered moving WriteStorageFile to the end, so that its failure could do less harm. That cannot work, because the state has to be saved while the routings still exist. Separate try blocks around each call would work, but they would repeat the same catch clause many times and bury the order of the release, which is what a reader needs to see there.

Some work has to stay outside the guarded stages. storageFileName_.clear(), observedReader_.reset(), dischargeStatistic_.reset() and routings_.clear() must happen whether or not the stage before them failed, and they are plain statements after it. In particular, the reset of the discharge statistic follows its guarded Finish, so a failing Finish no longer leaves the object behind. Each routing gets its own stage, so a failure in the first does not keep the second from being released.

FinishTracers needs a little more than a wrapper. It delegates to teilmodellklasse::FinishTracers, which handles all tracers in one call and probably stops at the first that fails. I therefore flush the rows of each tracer in a separate stage first and then let the base class finish them. On success the rows are simply written a moment earlier, as they already are when FlushOutputs precedes a release. If a tracer's file is bad, its flush and then its finish may both fail and write an entry each; whether a partly written block of rows could be repeated in that file still has to be checked in the statistic class.

The loop over the tracer statistics is now needed by both FlushOutputs and FinishTracers, so it becomes one local function that keeps the start at index 1 and the test for a missing statistic. The code that collects the pointers to the fit sums also moves into a local function. That way the fit tables form a single stage, and Release reads as a list of stages. The condition for writing them, including instance 0 and the observed reader, stays as it is.

Callers can notice two things, both only after a failure. The log may hold several FATAL entries, since each routine that fails writes its own before it throws. And a failed Release now goes on to modelobject::Release and clears the routings, so calling it again does not retry the storage file. I think this is the right trade: a half-closed model is hard to use safely, and the exception still tells the caller that the state was not saved.

When nothing fails, the order in Release is the same as before: state first, then tracers, fit tables, discharge statistic, routings, lake grid and base class. With flowControl_ at 0, FlushOutputs and FinishTracers still return at once, while Release still reaches the lake grid and the base class, because those two stages stand outside the condition.

A test should give the model a storage file name in a folder that does not exist, run a few steps and call Release. It should expect the storage failure's code and then find the rows of the discharge statistic, and of a tracer statistic, in their files. A second test should make one statistic fail in FlushOutputs and check that the remaining outputs are written and the first code arrives. An ordinary release should still produce the same files as before.

@@ -4,16 +4,68 @@
  * at the end. With flowControl_ at 0 the setters do nothing and the table getters return nullptr,
  * so callers must test what they get. Inputs are kept as pointers, and demand and river records
  * are also passed on to the routings that exist at that moment. Release saves the state before it
- * takes the routings and statistics down.
+ * takes the routings and statistics down. Flushing and closing go on to the remaining outputs when
+ * one of them fails, and throw the first failure at the end.
  */
 #include "routing/abflussmodellklasse.h"
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/ModelError.h"
 #include "routing/RoutingDescriptionText.h"
+
+namespace {
+
+// Runs the stages of a flush or a release one after the other. A stage that fails does not keep
+// the later ones from running: its exception is caught here, and RethrowFirst throws the earliest
+// one, unchanged, once all of them have had their turn. Later failures are only in the log, where
+// the routine that failed has written its own entry.
+class ClosingStages {
+ public:
+  template <class Work>
+  void Run(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Writes the buffered statistics rows, each tracer as a stage of its own. Tracers are numbered
+// from 1 and may have no statistic, so the pointer is tested first.
+void FlushTracerRows(ClosingStages& stages, std::vector<TracerRecord>& records) {
+  for (size_t k = 1; k < records.size(); ++k)
+    if (records[k].statistic) stages.Run([&] { records[k].statistic->FlushRows(); });
+}
+
+// One vector of sums per time shift.
+using FitSums = std::array<std::vector<double>, abflussmodellklasse::kShifts>;
+
+// Hands the sums to the statistic in the form it takes them: one pointer per time shift.
+void WriteFitSums(routstatistic& statistic, const FitSums& linearSums, const FitSums& logarithmicSums) {
+  const double* linear[abflussmodellklasse::kShifts];
+  const double* logarithmic[abflussmodellklasse::kShifts];
+  for (size_t r = 0; r < linearSums.size(); ++r) {
+    linear[r] = linearSums[r].data();
+    logarithmic[r] = logarithmicSums[r].data();
+  }
+  statistic.WriteFitTables(linear, logarithmic);
+}
+
+}  // namespace
 
 abflussmodellklasse::~abflussmodellklasse() {
   // a model given up without its release (a failed set-up) still frees its grid
@@ -126,47 +178,51 @@
 
 void abflussmodellklasse::FinishTracers() {
   if (flowControl_ == 0 || tracerCount_ <= 0) return;
-  teilmodellklasse::FinishTracers();
+  ClosingStages stages;
+  // The base class finishes all tracers in one call. Their rows are written before it, one tracer
+  // at a time, so that a file that fails does not cost the others their rows.
+  FlushTracerRows(stages, tracerRecords_);
+  stages.Run([&] { teilmodellklasse::FinishTracers(); });
+  stages.RethrowFirst();
 }
 
 void abflussmodellklasse::FlushOutputs() {
   if (flowControl_ == 0) return;
-  if (dischargeStatistic_) dischargeStatistic_->FlushRows();
-  // Tracers may have no statistic, so the pointer is tested first.
-  for (size_t k = 1; k < tracerRecords_.size(); ++k)
-    if (tracerRecords_[k].statistic) tracerRecords_[k].statistic->FlushRows();
-  for (int32_t d = 1; d <= RoutingCount(); ++d) Routing(d).FlushFiles();
-}
-
+  ClosingStages stages;
+  if (dischargeStatistic_) stages.Run([&] { dischargeStatistic_->FlushRows(); });
+  FlushTracerRows(stages, tracerRecords_);
+  for (int32_t d = 1; d <= RoutingCount(); ++d) stages.Run([&] { Routing(d).FlushFiles(); });
+  stages.RethrowFirst();
+}
+
+// Everything that can fail is a stage, so a storage file that cannot be written does not cost the
+// run its statistics. What stands between the stages has to happen whether they fail or not. The
+// model is released afterwards even if this throws; calling it again does not repeat the storage.
 void abflussmodellklasse::Release() {
+  ClosingStages stages;
   if (flowControl_ > 0) {
     const bool initialised = state_ != 0;
     // Must come before the routings are released and cleared below. A model whose set-up did not
     // get as far as a state writes no storage file.
-    if (initialised) WriteStorageFile();
+    if (initialised) stages.Run([&] { WriteStorageFile(); });
     storageFileName_.clear();
-    FinishTracers();
+    stages.Run([&] { FinishTracers(); });
     // The fit tables need observed values and are written by instance 0 only. This has to happen
     // before the reader is reset and the statistic finished.
-    if (initialised && observedReader_ && instance_ == 0 && dischargeStatistic_) {
-      const double* linear[kShifts];
-      const double* logarithmic[kShifts];
-      for (int32_t r = 0; r < kShifts; ++r) {
-        linear[r] = linearFitSums_[static_cast<size_t>(r)].data();
-        logarithmic[r] = logFitSums_[static_cast<size_t>(r)].data();
-      }
-      dischargeStatistic_->WriteFitTables(linear, logarithmic);
-    }
+    if (initialised && observedReader_ && instance_ == 0 && dischargeStatistic_)
+      stages.Run([&] { WriteFitSums(*dischargeStatistic_, linearFitSums_, logFitSums_); });
     observedReader_.reset();
     if (dischargeStatistic_) {
-      dischargeStatistic_->Finish();
+      stages.Run([&] { dischargeStatistic_->Finish(); });
       dischargeStatistic_.reset();
     }
-    for (int32_t d = 1; d <= RoutingCount(); ++d) Routing(d).Release();
+    // One stage per routing: each has files of its own to close.
+    for (int32_t d = 1; d <= RoutingCount(); ++d) stages.Run([&] { Routing(d).Release(); });
     routings_.clear();
   }
   // Outside the condition, so that the grid and the base class are released even when the routing
   // is switched off.
-  ReleaseLakePrecipitation();
-  modelobject::Release();
-}
+  stages.Run([&] { ReleaseLakePrecipitation(); });
+  stages.Run([&] { modelobject::Release(); });
+  stages.RethrowFirst();
+}
